When transfer journals' legs are matched to bank lines, a leg can end up without a line although there are enough lines for it. This happens when a leg that could take either of two kinds of line takes, by being nearer in date, the only kind another leg's figure proves. The second leg then goes without, and a line stays unmatched with no posted value. Such a leg should get its line where already matched legs can switch to other lines their figures prove, even if those are further away in date. No leg may lose its match, and a leg that completes its journal should come first.

LineGiving::give works in two rounds today: give_to_whole_journals, then give_leg_by_leg. Both hand out the nearest line through take, which erases the line from its group's free set and records the leg and the line on each other. Nothing after that ever reconsiders a line. Once a leg has taken one, the line is gone for every other leg, whatever else the first leg could have used.

That is harmless while each leg proves a single group, because lines in one group are interchangeable: as the comment on LineGroup says, a leg that proves one of them proves them all. It stops being harmless when a leg has several entries in groups. On a foreign bank a line is proved at the rate of its own day or of the journal's, a penny either way, so two journals' figures can overlap on one group while only one of them also reaches a second.

Here is a concrete case. Group 0 holds line P, dated 4 March, and group 1 holds line Q, dated 8 March. Journal A, dated 5 March, has one leg that proves both groups. Journal B, dated 6 March, has one leg that proves only group 0. A is 1 day from P and 3 days from Q, and B is 2 days from P.

Under the present lines A is cheaper at 1 day, so it takes P. B then finds nothing free in group 0, in either round, and Q stays free although A could have used it. For bank_agreement.cpp this matters directly: it asks posted_value for each line's figure, and Q has none. ledger_repairs.cpp also reads which legs and lines have found each other, so a false gap reaches the repair as well.

The need is therefore a third round that lets a leg holding a line move to another one it proves, so that its old line can go to the leg left without. This is the augmenting step of bipartite matching. I considered changing the order of the two existing rounds instead, for example by serving legs with fewer groups first. That helps in the case above, but it is only a heuristic: it still fails on longer chains, and it gives up the preference for near dates even where nobody is short of a line. Running after both rounds, the new one changes nothing unless a leg is actually without a line.

The search works on groups and not on single lines. The leg without a line asks for each of its groups, and asker_ records per group which leg asked. For every line given out of a reached group I look at its holder. If nearest finds the holder a free line, the search has succeeded; if not, the holder in turn asks for its own groups that are not reached yet. Groups are read in the order they are reached, so the first success moves as few legs as possible.

Within one group there may be several holders that could move. I pick the line with the fewest days in total, counting the days from the asking leg's journal to the line it would receive plus the days from the holder's journal to its new line. Ties go to the lower line index. That keeps the date preference where there is a choice, and it makes the pick within a group independent of the order in which its lines were given.

Once a holder is chosen, hand_down takes the free line for it and passes its old line to the leg that asked for that group. If that leg held a line itself, its line goes on to whoever asked for that line's group, until the leg that started with line -1 is served. Each leg in the chain ends up holding exactly one line, and each of those lines is in a group the leg proves. A journal that was complete before therefore stays complete.

With the example, B asks for group 0, whose given list contains P. The holder is A, and nearest gives A line Q at 3 days, so the candidate costs 2 plus 3, which is 5 days. A takes Q, P goes to B, and the chain ends because B had no line. Both legs now hold a line, and both lines have a posted figure. The price is that A's line is 3 days away instead of 1, and that P now reports B's figure instead of A's. Both are intended, since a date proves nothing and the figures prove either pairing.

The search needs to know which lines a group has given out, which the free set does not tell. I add given to LineGroup and let take append to it. A line passed from leg to leg stays given, so the list only grows and hand_down has no need to touch it for the lines it passes on. The two assignments that tie a leg and a line together move into hold, because now both take and the passing on need them.

Cost needs some care, since a recurring amount can put many lines into one group. When a search fails, every group it reached is exhausted: none has a free line, and no holder there can move elsewhere. Later rounds only use up free lines, so this cannot change. I leave asker_ set for those groups, and later searches skip them. If three legs prove only one group and it has a single line, the second leg's search reads that one holder and fails, and the third reaches no group at all. After a success the marks of that search are cleared, because the groups may still be useful.

Two legs may compete for the same remaining free line. I follow the reasoning already in give, where journals that can be complete choose first. pass_lines_on therefore runs once for legs that are the last one missing in their journal, and then for the rest. Repeating a leg that failed in the first run is cheap, because its groups are already marked as exhausted.

Legs without groups are skipped, which probably covers journals that are not open, as the header says only open ones have groups. Lines held through a trusted link should stay out of reach too, since only take fills given. The header's account of the giving order stays right for the first two rounds but says nothing of a third, so the class comment states it here, and the header deserves a sentence of its own later.

A test should pin the example above: both legs end with a line, A with Q and B with P. A second should use a chain of three legs over three groups, so that hand_down passes on more than one line. A third should have two legs that prove one group with a single line, and check that the first keeps its line and the second stays at -1. It is also worth a case where two legs compete for one reachable free line and only one of them would complete its journal, which must be the one served. Finally, a book where every leg is served by the first two rounds must give the same pairs as before.

@@ -3,9 +3,9 @@
  * they stand for. read_transfer_legs reads accounts, journals and lines, settles the links the
  * transfer linking trusts, sorts the remaining lines into groups of lines alike and works out
  * which groups each open journal's leg proves. LineGiving then hands out the lines, nearest in
- * date first, and the lookups on TransferLegs answer from the result. Journals, legs, lines and
- * groups refer to each other by index, so none may be reordered or removed once another holds its
- * index.
+ * date first, and passes lines from leg to leg where that serves a leg left without one. The
+ * lookups on TransferLegs answer from the result. Journals, legs, lines and groups refer to each
+ * other by index, so none may be reordered or removed once another holds its index.
  */
 #include "services/reports/transfer_legs.h"
 
@@ -79,6 +79,9 @@
     // Ordered by day and then index, so that nearest() can jump to a date instead of reading the
     // whole group. take() must erase exactly the pair that was put in.
     std::set<std::pair<qint64, int>> free;  // day and index of the lines not given out
+    // Indexes of the lines given out, in the order they were given. A line passed from one leg to
+    // another stays given, so this only grows.
+    std::vector<int> given;
 };
 
 // The groups of one bank code and direction in one currency: by value, and a foreign
@@ -147,14 +150,17 @@
     return journals;
 }
 
-// Gives the open journals' legs the free lines their figures prove (see the header).
+// Gives the open journals' legs the free lines their figures prove (see the header). A last round
+// then serves legs left without a line by moving other legs to further lines they prove: a leg
+// with a line always keeps one, though it may be one further away in date.
 class LineGiving {
 public:
     // line_days and journal_days run parallel to legs.lines and legs.journals: entry n is the day
     // of line or journal n. All four are held by reference and must outlive this object.
     LineGiving(TransferLegs& legs, std::vector<LineGroup>& groups, const std::vector<qint64>& line_days,
                const std::vector<qint64>& journal_days)
-        : legs_(legs), groups_(groups), line_days_(line_days), journal_days_(journal_days)
+        : legs_(legs), groups_(groups), line_days_(line_days), journal_days_(journal_days),
+          asker_(groups.size(), -1)
     {
     }
 
@@ -165,6 +171,11 @@
         // completed another.
         give_to_whole_journals();
         give_leg_by_leg();
+        // The nearest line may have been the only kind another leg proves, while the leg that took
+        // it proves lines still free. Legs that complete their journal are served first, for the
+        // same reason as above.
+        pass_lines_on(true);
+        pass_lines_on(false);
     }
 
 private:
@@ -197,14 +208,22 @@
         return best;
     }
 
-    // Moves a line from free to given. The group's free set, the line's leg and the leg's line
-    // change together, as nearest() and the later lookups each trust a different one of them.
+    // Makes the leg the line's holder. Whoever held the line before must get another one.
+    void hold(int leg_index, int line)
+    {
+        legs_.lines[line].leg = leg_index;
+        legs_.legs[leg_index].line = line;
+    }
+
+    // Moves a line from free to given. The group's two lists, the line's leg and the leg's line
+    // change together, as nearest(), the passing on and the later lookups each trust a different
+    // one of them.
     void take(int leg_index, int line)
     {
-        TransferLegs::Line& taken = legs_.lines[line];
-        groups_[static_cast<size_t>(taken.group)].free.erase({line_days_[static_cast<size_t>(line)], line});
-        taken.leg = leg_index;
-        legs_.legs[leg_index].line = line;
+        LineGroup& group = groups_[static_cast<size_t>(legs_.lines.at(line).group)];
+        group.free.erase({line_days_[static_cast<size_t>(line)], line});
+        group.given.push_back(line);
+        hold(leg_index, line);
     }
 
     // What the journal's nearest free lines cost in days; none when a leg finds none.
@@ -283,10 +302,99 @@
         }
     }
 
+    // Days between a line and the journal of a leg.
+    qint64 days_between(int leg_index, int line) const
+    {
+        const int journal = legs_.legs.at(leg_index).journal;
+        return days_apart(line_days_[static_cast<size_t>(line)], journal_days_[static_cast<size_t>(journal)]);
+    }
+
+    // Whether every other leg of the leg's journal has its line.
+    bool completes_journal(int leg_index) const
+    {
+        const QVector<int>& own = legs_.journals.at(legs_.legs.at(leg_index).journal).legs;
+        return std::all_of(own.cbegin(), own.cend(),
+                           [&](int leg) { return leg == leg_index || legs_.legs.at(leg).line >= 0; });
+    }
+
+    // Tries to serve each leg still without a line, or only those that complete their journal.
+    void pass_lines_on(bool completing_only)
+    {
+        for (int l = 0; l < legs_.legs.size(); ++l) {
+            const TransferLegs::Leg& leg = legs_.legs.at(l);
+            if (leg.line >= 0 || leg.groups.isEmpty() || (completing_only && !completes_journal(l)))
+                continue;
+            serve_by_moving(l);
+        }
+    }
+
+    // Marks the leg as the one asking for a line of each of its groups that no leg asked for yet,
+    // and adds those groups to `reached`.
+    void ask(int leg_index, std::vector<int>& reached)
+    {
+        for (const int g : legs_.legs.at(leg_index).groups) {
+            int& asker = asker_[static_cast<size_t>(g)];
+            if (asker >= 0)
+                continue;
+            asker = leg_index;
+            reached.push_back(g);
+        }
+    }
+
+    // Looks for a leg that can move to a free line and so let the wanting leg have one, directly or
+    // through a chain of legs. Groups are read in the order reached, so the fewest legs move. No
+    // reached group has a free line, since a leg only asks when nearest() finds it none.
+    void serve_by_moving(int wanting)
+    {
+        std::vector<int> reached;
+        ask(wanting, reached);
+        // By index, as ask() appends to the list while it is read.
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const size_t g = static_cast<size_t>(reached[next]);
+            std::optional<Nearest> best;  // days of the asking and the moving leg together, line
+            for (const int line : groups_[g].given) {
+                const int holder = legs_.lines.at(line).leg;
+                const std::optional<Nearest> found = nearest(holder);
+                if (!found) {
+                    ask(holder, reached);
+                    continue;
+                }
+                const Nearest candidate{days_between(asker_[g], line) + found->first, line};
+                if (!best || candidate < *best)
+                    best = candidate;
+            }
+            if (!best)
+                continue;
+            hand_down(best->second);
+            for (const int group : reached)
+                asker_[static_cast<size_t>(group)] = -1;
+            return;
+        }
+        // The marks stay after a failure: no holder in these groups can move, and as free lines
+        // only become fewer none ever will, so later searches need not read them again.
+    }
+
+    // Moves the line's holder to its nearest free line and gives the line to the leg asking for its
+    // group. That leg's own line goes on in the same way, until the leg that had none is served.
+    void hand_down(int line)
+    {
+        const int mover = legs_.lines.at(line).leg;
+        take(mover, nearest(mover)->second);
+        while (line >= 0) {
+            const int asker = asker_[static_cast<size_t>(legs_.lines.at(line).group)];
+            const int next = legs_.legs.at(asker).line;
+            hold(asker, line);
+            line = next;
+        }
+    }
+
     TransferLegs& legs_;
     std::vector<LineGroup>& groups_;
     const std::vector<qint64>& line_days_;
     const std::vector<qint64>& journal_days_;
+    // By group: the leg asking for one of its lines in the search under way, or in an earlier one
+    // that failed; -1 for none.
+    std::vector<int> asker_;
 };
 
 }  // namespace
